Building the canonical text of a decimal or currency value makes several temporary strings: a copy of the digits, the whole part, the fraction, the fraction with its point, and then the result. A long decimal can allocate memory for more than one of them, and hex text for binary data is appended one character at a time. This work is repeated for every such value that is converted, so large tables pay for it many times over. Please have decimal, currency and hex text produced without these intermediate steps. The resulting text must stay exactly the same for all values.

decimalText is correct today, but it gets to its result through a chain of strings. It copies the significant digits into all, possibly pads that copy at the back or the front, and cuts it into whole and rest. It then trims rest and finally assembles out, with one more temporary for the point followed by rest. That makes five string objects for one short piece of text.

For short values most of these strings probably fit in the small buffer that std::string keeps inside itself, so the cost is mainly copying. A decimal with more than twenty-two significant digits is different, because all no longer fits in that buffer on the usual implementations, and neither does out unless enough trailing zeros are trimmed. Depending on where the point falls, whole or rest can need the heap as well. decimalText runs once for each decimal value decoded from a table's rows, and currencyText runs whenever a currency literal is written, so the cost grows with the row count.

None of those copies is necessary. The canonical text consists of an optional sign, some of the original digits, perhaps a run of zeros, a point, perhaps another run of zeros, and more of the original digits. The digits already arrive as a std::string_view, so both groups can be views into the caller's data, and each run of zeros is just a count. Once those pieces are known, the length is known too, and a single string can be reserved and filled from left to right.

I therefore keep the first check, which returns "0" for empty or all-zero digits, and drop the leading zeros by moving the start of the view. A negative scale gives shift, the number of zeros after the digits, and a positive scale gives fraction. The split position is the number of digits beyond fraction, or 0 when there are not more digits than that. The views whole and rest follow from split, and gap is fraction minus the length of rest.

The order of two steps matters here. The gap has to be computed before the trailing zeros of rest are trimmed, because trimming changes the length that gap depends on. After trimming, an empty rest means that there is no fractional part. That test is safe because a gap above zero implies that all significant digits are in rest, which then starts with a digit other than zero and cannot become empty.

Take the digits "1234500" with scale 4 as an example. The present code copies all seven digits, makes "123" and "4500", trims the second to "45", builds ".45" as a temporary and ends with "123.45". With the new lines split is 3, whole and rest are views of "123" and "4500", and gap is 0. Trimming shortens the view to "45", and the six characters of "123.45" are written into one string.

A value below one exercises the other path. For a negative "5" with scale 3, the present code inserts three zeros in front to get "0005", cuts that into "0" and "005", and returns "-0.005". In the new version split is 0, whole is empty, rest is "5" and gap is 2. The sign, a lone zero, the point, two zeros and the digit give the same six characters, and nothing is inserted at the front of a string.

The trimming relies on find_last_not_of returning npos when every character is a zero. Adding 1 to npos wraps to 0 in unsigned arithmetic, so substr(0, 0) gives an empty view. A currency amount of 10000 reaches this case: its digits split into "1" and "0000", the second view becomes empty, and the text is "1". Since the wrap is easy to misread, I want a comment next to it.

I considered reserving a generous upper bound instead of the exact length, since the digit count plus the zeros and three more characters is always enough. That can force a heap allocation for a value whose final text would fit in the string's internal buffer, for instance one with many trailing zeros after the point. The exact length costs only a few additions. I also decided against a separate path for currency that divides by 10000, because it would duplicate the rules for signs and trailing zeros that decimalText already holds.

currencyText still needs the digits of its magnitude, and today it gets them from std::to_string. I prefer std::to_chars with a local array of 20 characters, which is the digit count of UINT64_MAX. Since shortestText already writes to a local array in the same way, a small template, charsInto, can return the used part as a view for both of them. The array belongs to the caller, and decimalText returns an owning string, so the view never outlives its storage.

hexText already reserves the right capacity, but every += still has to check the capacity and update the length, twice per byte. Its output length is always twice the input length, so I create the string at full size and write through a pointer. This fills the string with null characters first, which is one cheap extra pass. The cast to unsigned char stays, because a signed char would still give a negative index for bytes of 0x80 and above.

Tests should pin the text, since it must not move. Existing expectations already cover "0.00123" for "123" with scale 5, "1200" for "12" with scale -2, and "0" for negative all-zero digits. Useful additions are INT64_MIN as currency, which must give "-922337203685477.5808", digits exactly as long as the scale, and a fraction made up of zeros. For hexText I would add an empty input and a byte such as 0xff.

@@ -1,8 +1,9 @@
 /*
  * Turns values into their canonical text: canonicalText picks the form by kind and the other
  * functions build it. Currency reaches decimalText as digits plus a scale, so it stays exact,
- * while floating-point values go through std::to_chars. Nothing here depends on the locale or
- * keeps state between calls.
+ * while floating-point values go through std::to_chars. decimalText and hexText work out the
+ * length of their result before they write it, so they fill one string and make no others.
+ * Nothing here depends on the locale or keeps state between calls.
  */
 #include "schema/row_value.h"
 
@@ -11,6 +12,19 @@
 
 namespace kelvara::schema {
 
+namespace {
+
+// Writes v into buffer with std::to_chars and returns the part that was used. The caller picks a
+// buffer that is long enough for every value of T, and the view is valid as long as that buffer.
+template <typename T, std::size_t N>
+std::string_view charsInto(char (&buffer)[N], T v)
+{
+    const auto result = std::to_chars(buffer, buffer + N, v);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+} // namespace
+
 std::string decimalText(bool negative, std::string_view digits, int scale)
 {
     // Empty or all-zero digits return "0" before the sign is looked at, which is what rules out
@@ -18,25 +32,38 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
         return "0";
-    std::string all(digits.substr(first));
-    if (scale < 0) {
-        // "12" with scale -2 becomes "1200".
-        all.append(static_cast<std::size_t>(-scale), '0');
-        scale = 0;
+    digits.remove_prefix(first);
+    // Zeros after the digits: "12" with scale -2 becomes "1200".
+    const std::size_t shift = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
+    const std::size_t fraction = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+    const std::size_t split = digits.size() > fraction ? digits.size() - fraction : 0;
+    const std::string_view whole = digits.substr(0, split);
+    std::string_view rest = digits.substr(split);
+    // Zeros between the point and the digits: "5" with scale 3 needs two, giving "0.005".
+    const std::size_t gap = fraction - rest.size();
+    // If rest is all zeros, npos + 1 wraps to 0 and rest becomes empty. gap is 0 then, because
+    // with a gap rest starts with a digit other than zero.
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+
+    std::size_t size = (whole.empty() ? 1 : whole.size()) + shift;
+    if (negative)
+        ++size;
+    if (!rest.empty())
+        size += 1 + gap + rest.size();
+
+    std::string out;
+    out.reserve(size);
+    if (negative)
+        out += '-';
+    if (whole.empty())
+        out += '0';
+    out += whole;
+    out.append(shift, '0');
+    if (!rest.empty()) {
+        out += '.';
+        out.append(gap, '0');
+        out += rest;
     }
-    const auto fraction = static_cast<std::size_t>(scale);
-    // Leaves at least one digit for the whole part: "5" with scale 3 becomes "0005", split into
-    // "0" and "005", giving "0.005".
-    if (all.size() <= fraction)
-        all.insert(0, fraction - all.size() + 1, '0');
-    std::string whole = all.substr(0, all.size() - fraction);
-    std::string rest = all.substr(all.size() - fraction);
-    while (!rest.empty() && rest.back() == '0')
-        rest.pop_back();
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!rest.empty())
-        out += "." + rest;
     return out;
 }
 
@@ -45,7 +72,8 @@
     const bool negative = scaled < 0;
     // The magnitude as unsigned, so INT64_MIN has one too.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    return decimalText(negative, std::to_string(magnitude), 4);
+    char buffer[20]; // UINT64_MAX has 20 digits.
+    return decimalText(negative, charsInto(buffer, magnitude), 4);
 }
 
 namespace {
@@ -59,8 +87,7 @@
     if (std::isinf(v))
         return v < 0 ? "-inf" : "inf";
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
+    return std::string(charsInto(buffer, v));
 }
 
 } // namespace
@@ -71,13 +98,13 @@
 std::string hexText(std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (const char c : bytes) {
         // char may be signed; without the cast a byte of 0x80 or more could give a negative index.
         const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
     }
     return out;
 }
